format_trace is slow for long traces. For each event, format_event builds a line from several short-lived strings: one per hex value, one for the argument list and one for the call. format_trace then makes that line with its newline and copies it into the result. The command-line host prints whole traces this way, so the cost recurs for every recorded event.

Make a whole trace's text accumulate in the string that is returned, without a separate string per line or per number. Function names may still arrive as ready-made strings. The text must stay identical, character for character, for single events and for whole traces.

The text form of a trace is built bottom up, and every level returns a new std::string. hex prints one value into a char buffer and returns it as a string. argument_list concatenates those strings between brackets, call_line puts a name in front and perhaps a result behind, and format_event adds the marks. format_trace then takes the finished line, appends a newline and copies the whole into its own text.

None of this is wrong, but it is wasteful in proportion to the trace. The final `return text + ")"` in argument_list copies the whole argument text, because text is a named variable there. call_line turns the string_view into a std::string just so that it has something to add to. In format_trace the line exists once as a temporary and a second time inside the result. The running time is still linear in the number of events, so the gain I am after is a smaller cost per event, not a better order of growth.

Where this matters is the whole-trace path. The command-line host passes the full host.trace() to format_trace and writes the result to stdout. A trace holds an event for each slot call, memory access and hook call, so it probably becomes long quickly. The single-event callers, such as the oracle comparison that builds one message out of two format_event results, hardly notice the cost.

The remedy is to turn the direction around: each helper receives the destination string and appends to it. Then a number, an argument list and a whole line all land directly in the text that format_trace returns. I rename the helpers so that their names say this: append_hex, append_arguments, append_call and append_event. The comment on returns_nothing mentions call_line by name, so it has to follow the rename.

format_event and format_trace keep their signatures, because other files call both. format_event becomes a small function that creates an empty string, lets append_event fill it and returns it. Both entry points therefore share one switch over the event kind, and a line cannot come out differently depending on which of them is called.

For the number itself I drop snprintf. It needs a stack buffer, it interprets a format string for every value, and its result must then be copied to the destination. A loop over four-bit groups can append the digits directly. It starts at shift 28 and lowers the shift by 4 while the value shifted by that amount is 0, but it stops at shift 0. From there it appends one digit per group, taken from an upper-case digit table. With snprintf gone, nothing in the text helpers needs cstdio, so its include goes as well.

The stop at shift 0 is the detail that is easiest to get wrong. For the value 0, the present `"0x%X"` gives "0x0". In the new loop the shift falls from 28 to 0, the condition `shift > 0` ends the search, and the second loop appends exactly one digit, so the result is again "0x0". Without that condition the shift would become negative, and shifting by a negative count is undefined.

Two more values show that the digits are not padded and that none is lost. For 0x00400000 the groups at shifts 28 and 24 are empty, and the search stops at 20, where the shifted value is 4. Six digits follow, which gives "0x400000", the same text as today. For 0x80100040 the search stops at once at 28, because the top group is 8, and all eight digits appear as "0x80100040".

As a full line I take a slice_block slot event with the arguments 0x8010D048, 0xA and 0x0 and the result 0. The present lines create a separate string for each of these four numbers, besides the argument text, its copy with the closing bracket and the line itself. The new lines append the name, an opening bracket, the three values separated by a comma and a space, a closing bracket, then " -> " and the result. Both give "slice_block(0x8010D048, 0xA, 0x0) -> 0x0". An event with arg_count 0 still gives "()", since the loop body does not run.

The dispatcher events are a sequence of fixed words followed by values: " -> ", " next_pc=", " ra=" and "main program ". Written with bare appends, each pair would take two statements, so I add a small append_labelled that writes a label and then the value in hex. append_call uses it for the result too. The function name in the enter and leave lines still comes from function_name, which returns a std::string. That interface belongs to another header, so this one short string per such line stays.

I considered writing to a std::ostream instead. It would suit stdout, but format_event and format_trace both have to return strings, so a string stream would be needed in between, and the hex and upper-case flags of a stream persist and would have to be restored. std::format_to with a back inserter would also append directly, but it brings back a format string for every value, and whether the standard libraries in use all provide it would still have to be checked. Plain appends to a std::string need neither.

format_trace can also reserve space before it starts, because it knows the number of events. I use 48 characters per event as the estimate. The slice_block line above takes 41 characters with its newline, and an enter line with two full addresses takes 39, so typical lines fit with a little room. It is only an estimate: longer lines, for example with both marks, make the string grow in the usual way, and shorter ones leave some unused capacity. An empty trace reserves 0 characters and still returns an empty string.

append_event has to respect one new rule: the destination may already contain earlier lines. It must therefore only ever append, and must not assign to the string, as the present switch does with `line =`. The marks " [unmapped]" and " [foreign context]" keep their order after the switch, independent of the kind. The remark about pairing the kind with the field what stays with the switch, where it applies.

A test should pin the text, since that is what must not move. Useful cases are the values 0, 0xA, 0x00400000 and 0xFFFFFFFF as arguments, an event without arguments, a write that shows no result, one event of each kind, and an event that carries both marks. For the whole trace, the strongest check is that format_trace of several mixed events equals the format_event texts joined with a newline after each. That would catch any case in append_event that overwrites what earlier events have written.

@@ -2,7 +2,6 @@
 #include "psx_host/trace.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <stdexcept>
 
 #include "psx_host/export_names.h"
@@ -27,26 +26,39 @@
     return event;
 }
 
-// The longest text, "0x" with eight digits and the terminator, takes 11 bytes, so the buffer
-// cannot truncate. Values are not padded: 0x00400000 becomes "0x400000".
-std::string hex(std::uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", value);
-    return text;
+// The append_ functions below write at the end of the caller's string and leave what is already
+// there alone, so a whole trace can grow in one string without a temporary for every piece.
+
+// Values are not padded: 0x00400000 becomes "0x400000". The search for the first digit stops at
+// the lowest one, so 0 still gives "0x0".
+void append_hex(std::string &text, std::uint32_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 4;
+    text += "0x";
+    for (; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// The label brings its own spaces and punctuation, as in " -> " or " next_pc=".
+void append_labelled(std::string &text, std::string_view label, std::uint32_t value) {
+    text += label;
+    append_hex(text, value);
 }
 
 // Reads only the first arg_count entries, so unused places never show. An event without arguments
 // gives "()".
-std::string argument_list(const TraceEvent &event) {
-    std::string text = "(";
+void append_arguments(std::string &text, const TraceEvent &event) {
+    text += '(';
     for (std::uint8_t i = 0; i < event.arg_count; ++i) {
         if (i) text += ", ";
-        text += hex(event.args[i]);
-    }
-    return text + ")";
-}
-
-// Tells call_line when to leave the result out. A slot not named here prints its result even when
+        append_hex(text, event.args[i]);
+    }
+    text += ')';
+}
+
+// Tells append_call when to leave the result out. A slot not named here prints its result even when
 // that is 0, so a new slot without a return value needs an entry.
 bool returns_nothing(const TraceEvent &event) {
     switch (event.kind) {
@@ -67,10 +79,10 @@
 }
 
 // A read gives "read_word(0x400000) -> 0x0", while a write ends after the closing bracket.
-std::string call_line(std::string_view name, const TraceEvent &event) {
-    std::string line = std::string(name) + argument_list(event);
-    if (!returns_nothing(event)) line += " -> " + hex(event.result);
-    return line;
+void append_call(std::string &text, std::string_view name, const TraceEvent &event) {
+    text += name;
+    append_arguments(text, event);
+    if (!returns_nothing(event)) append_labelled(text, " -> ", event.result);
 }
 
 } // namespace
@@ -126,42 +138,65 @@
     return names[static_cast<std::size_t>(hook)];
 }
 
+namespace {
+
+// An estimate for reserving space, not a limit: a call with three arguments or an enter line fits,
+// and a longer line only makes the string grow.
+constexpr std::size_t expected_line_length = 48;
+
+// Appends one event without a newline. The string may already hold earlier lines, so every case
+// must append and none may assign.
 // The kind decides how the shared field "what" is cast back, so a wrong pairing of the two would
 // print the wrong name or index past a table.
+void append_event(std::string &text, const TraceEvent &event) {
+    switch (event.kind) {
+    case EventKind::slot:
+        append_call(text, slot_info(static_cast<Slot>(event.what)).name, event);
+        break;
+    case EventKind::memory:
+        append_call(text, memory_op_name(static_cast<MemoryOp>(event.what)), event);
+        break;
+    case EventKind::pgxp:
+        append_call(text, pgxp_hook_name(static_cast<PgxpHook>(event.what)), event);
+        break;
+    case EventKind::enter:
+        text += "enter ";
+        text += function_name(event.args[0]);
+        append_labelled(text, " next_pc=", event.args[1]);
+        break;
+    case EventKind::leave:
+        text += "leave ";
+        text += function_name(event.args[0]);
+        append_labelled(text, " -> ", event.result);
+        append_labelled(text, " next_pc=", event.args[1]);
+        break;
+    case EventKind::main_program:
+        append_labelled(text, "main program ", event.args[0]);
+        append_labelled(text, " ra=", event.args[1]);
+        break;
+    }
+    // Both marks are independent of the kind and may appear together, in this order.
+    if (event.unmapped) text += " [unmapped]";
+    if (event.foreign_context) text += " [foreign context]";
+}
+
+} // namespace
+
+// The same text as the event's line in format_trace, but without the newline.
 std::string format_event(const TraceEvent &event) {
     std::string line;
-    switch (event.kind) {
-    case EventKind::slot:
-        line = call_line(slot_info(static_cast<Slot>(event.what)).name, event);
-        break;
-    case EventKind::memory:
-        line = call_line(memory_op_name(static_cast<MemoryOp>(event.what)), event);
-        break;
-    case EventKind::pgxp:
-        line = call_line(pgxp_hook_name(static_cast<PgxpHook>(event.what)), event);
-        break;
-    case EventKind::enter:
-        line = "enter " + function_name(event.args[0]) + " next_pc=" + hex(event.args[1]);
-        break;
-    case EventKind::leave:
-        line = "leave " + function_name(event.args[0]) + " -> " + hex(event.result) +
-               " next_pc=" + hex(event.args[1]);
-        break;
-    case EventKind::main_program:
-        line = "main program " + hex(event.args[0]) + " ra=" + hex(event.args[1]);
-        break;
-    }
-    // Both marks are independent of the kind and may appear together, in this order.
-    if (event.unmapped) line += " [unmapped]";
-    if (event.foreign_context) line += " [foreign context]";
+    append_event(line, event);
     return line;
 }
 
 // Every line ends in a newline, the last one too. An empty trace gives an empty string.
 std::string format_trace(std::span<const TraceEvent> trace) {
     std::string text;
-    for (const TraceEvent &event : trace)
-        text += format_event(event) + "\n";
+    text.reserve(trace.size() * expected_line_length);
+    for (const TraceEvent &event : trace) {
+        append_event(text, event);
+        text += '\n';
+    }
     return text;
 }
 
